LinuxPlatform spells out the same path rules more than once. The free-space query and the folder picker each have their own loop that climbs from a missing folder to one that exists, and each treats the root and relative paths in its own way. Opening the log location separately writes out the cases of a bare name and a file in the root, naming the log file three times. Please have the climb and the joining of a folder and a file name each stated once, so these rules cannot drift apart. Results must stay exactly as they are today.

Two members climb a path in the same way. `free_disk_space` trims trailing slashes, tries `statvfs` on the path, and moves to the parent until a call succeeds. `pick_folder` trims trailing slashes, tests `is_directory`, and moves to the parent until the test passes. The steps match, but the loops are written so differently that a reader has to work through both to see it.

The awkward part is how each loop ends. `parent_of` returns "/" for a file in the root, and it also returns "/" for "/" itself, so a loop that only waits for an empty string would never finish at the root. `pick_folder` handles this with a conditional that turns "/" into an empty string. `free_disk_space` handles it with a `break`, and then uses a nested conditional to send a bare name to "." and "." to an empty string. Anyone who changes one loop has to rediscover why the other one stops.

The two loops really differ in only two respects: the test applied to each candidate, and what happens when a relative path runs out of parents. The first difference fits a callable parameter. I therefore want one small template, `nearest_folder`, that trims the path, offers each candidate to an `accept` callable, and returns the first one accepted, or an empty string when none is. `is_directory` can be passed to it directly, and the disk query can pass a lambda around `statvfs`.

The second difference should stay outside the shared loop. For a relative path such as "missing/sub" where neither part exists, the picker today receives an empty start folder, while the disk query goes on to ask about ".". If the helper always tried "." last, the picker would start receiving "." instead of an empty string, which is a visible change. A flag on the helper would avoid that, but it would carry a rule that only one caller needs. I prefer to keep the current-folder fallback in `free_disk_space`, next to a comment that explains it.

Take "/mnt/data/new" where only "/mnt/data" exists. The present disk loop fails on the full path, computes the parent "/mnt/data", succeeds there and returns `f_bavail` times `f_frsize`. With the helper, the lambda fails and then succeeds on the same two strings, and because it fills the `vfs` captured by reference, the product comes from the same successful call. The picker, given the same input, passes "/mnt/data" as the start folder before and after.

For "missing/sub", the present disk loop tries "missing/sub", "missing" and ".". The new code tries the first two inside the helper, gets an empty string, sees that the path is relative, and queries ".". An empty path gives -1 today because the loop body never runs, so the relative test has to require a non-empty path as well as a first character other than '/'. An absolute path whose candidates all fail, "/" included, must still give -1 without falling back to the current folder, and the same test ensures that.

One small difference remains inside the process. If the path is "." and `statvfs` fails on it, the fallback asks about "." a second time before returning -1. The present code stops after the first failure. The outcome is still -1 in the ordinary case of a persistent failure, and I do not think an extra condition to save one failing system call is worth the reading cost.

`open_log_location` has the same kind of special casing in the other direction. It takes the executable's folder and then builds the log path in three forms: the bare "launcher.log" when the folder is empty, "/launcher.log" in the root, and the folder plus "/launcher.log" otherwise. The first two are both just the folder followed by the name, so a helper `child_of` needs a single condition. For "/opt/app/launcher" it yields "/opt/app/launcher.log", for "/launcher" it yields "/launcher.log", and for "launcher" it yields "launcher.log", all as today. It belongs directly after `parent_of`, because it is the counterpart that understands that function's two special results.

I considered the shared `parent_path` helper as a replacement for `parent_of`, but it also cuts at '\', which is an ordinary character in a POSIX file name. A folder called "a\b" would then be split, so the local function stays. I also leave the loop that turns '\' into '/' in the chosen folder alone, since it concerns the picker's answer and not the climb. The only new include is `<utility>`, for the `std::move` that hands the by-value path to `trim_trailing_slashes`.

Tests should pin down the edges rather than the helpers. For free space, a missing folder under an existing one and a missing relative path should both give a non-negative number, and an empty path should give -1. With a fake desktop that records its arguments, a missing absolute folder should start the picker at its existing ancestor, and a wholly missing relative one should start it with an empty string. The log path deserves one case each for a nested executable, one in the root and a bare name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "app/helpers.hpp"
 #include "app/log.hpp"
@@ -25,9 +26,29 @@
   return path.substr(0, cut);
 }
 
+// The path of name in folder, where folder is a result of parent_of: "" adds
+// nothing before the name and "/" brings its own separator.
+std::string child_of(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+
 std::string trim_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The first of path and the folders above it, nearest first, that accept
+// returns true for; "" when there is none. A relative path ends at its first
+// part: the current folder is not tried.
+template <typename Accept>
+std::string nearest_folder(std::string path, const Accept& accept) {
+  std::string folder = trim_trailing_slashes(std::move(path));
+  while (!folder.empty() && !accept(folder)) {
+    // The root is its own parent, so the climb has to stop there.
+    folder = (folder == "/") ? std::string() : parent_of(folder);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -46,27 +67,21 @@
 }
 
 std::int64_t LinuxPlatform::free_disk_space(const std::string& path) {
+  struct statvfs vfs {};
+  const auto query = [&vfs](const std::string& folder) {
+    return ::statvfs(folder.c_str(), &vfs) == 0;
+  };
   // A folder that does not exist yet will live on the volume of its nearest
-  // existing ancestor.
-  std::string probe = trim_trailing_slashes(path);
-  while (!probe.empty()) {
-    struct statvfs vfs {};
-    if (::statvfs(probe.c_str(), &vfs) == 0) {
-      return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
-    }
-    if (probe == "/") break;
-    const std::string parent = parent_of(probe);
-    probe = parent.empty() ? (probe == "." ? std::string() : std::string(".")) : parent;
-  }
-  return -1;
+  // existing ancestor; for a relative path the last one is the current folder.
+  const bool relative = !path.empty() && path.front() != '/';
+  const bool found = !nearest_folder(path, query).empty() || (relative && query("."));
+  if (!found) return -1;
+  return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
 }
 
 std::string LinuxPlatform::pick_folder(const std::string& initial_folder) {
   if (desktop_ == nullptr) return {};
-  std::string start = trim_trailing_slashes(initial_folder);
-  while (!start.empty() && !is_directory(start)) {
-    start = (start == "/") ? std::string() : parent_of(start);
-  }
+  const std::string start = nearest_folder(initial_folder, is_directory);
   std::string chosen = desktop_->pick_folder("Куда установить Zelvo Online?", start);
   for (char& c : chosen) {
     if (c == '\\') c = '/';
@@ -105,9 +120,7 @@
 
 bool LinuxPlatform::open_log_location(const std::string&) {
   if (desktop_ == nullptr) return false;
-  const std::string folder = parent_of(executable());
-  if (folder.empty()) return desktop_->show_file("launcher.log");
-  return desktop_->show_file(folder == "/" ? "/launcher.log" : folder + "/launcher.log");
+  return desktop_->show_file(child_of(parent_of(executable()), "launcher.log"));
 }
 
 }  // namespace zelvo::launcher
